The stroke text tests compare a layout mostly by the extent of its strokes. A layout that gives a glyph's strokes twice, or cuts one stroke into several pieces, keeps the same extent and passes. The viewer draws whatever strokes it is given, so that surplus costs drawing time for each text on a board. The tests should fail when a layout holds more or fewer strokes or points than its characters need. This should hold for the measured layouts, the markup cases, long multi-line texts, turned, mirrored and italic texts, blank lines, and characters the font lacks.

The performance concern here is the amount of geometry a text layout hands to the drawing side. Each polyline in `laid.strokes` is a run of points drawn with a round pen, so the cost of a text probably grows with the number of strokes and points. This code is a set of tests, so it cannot make the layout faster. It can fix how much geometry the layout may produce, so that a surplus does not slip in unnoticed.

At present the parameterised layout tests reduce `laid.strokes` to a `text::Box` with `boundsOf` and compare its four sides with an `Extent`. A box records only the outermost coordinates. If the same stroke is in the list twice, the box does not change. If a stroke is cut in two at one of its points, the box does not change either.

The markup case `~{I}`, left justified, shows this. Its expected extent runs from 0.13 to 0.6062 in x and from -1.33 to -0.0476 in y. Suppose the layout returns the glyph's strokes twice plus the overbar. The box is still exactly that, and the loop that looks for strokes at y = -1.33 still finds one overbar, so the case passes although the glyph is drawn twice.

With the new check the same case also says which characters are drawn, here `I`. The expected count is the load of that glyph plus one stroke of two points for the overbar. If the glyph is a single stroke of two points, which is probably so for a plain `I`, the expectation is two strokes and four points. The doubled layout has three strokes and six points and fails on both numbers. For `I_{I}` there is no overbar, so the expectation is simply the load of two `I` glyphs.

I take the expected numbers from the font itself, not from literals. `StrokeFont::glyph` gives the strokes of a code point, and `glyphLoad` sums them over the characters of a text. Literal counts for letters such as `g` or `@` would tie the tests to the installed font data and would say nothing about the layout. A comparison with the font states the actual rule: each glyph's strokes appear once, with their own points.

I count both strokes and points because each catches something the other misses. A stroke cut in two raises the stroke count. A stroke with extra points along a straight part keeps the stroke count and raises only the point count. A polyline without points draws nothing, so `DrawLoad::add` skips it on both sides of the comparison. Otherwise the tests would depend on whether a glyph without ink, such as a space, carries an empty stroke.

A time limit would be the other obvious way to guard performance. I avoid it because it depends on the machine and the build type, and a limit loose enough to be stable would let a doubled stroke pass. Counts are deterministic, and a failure says directly whether strokes or points are in surplus.

The measured layout cases need one more line, because their content holds no markup and can be passed to `glyphLoad` as it is. `glyphLoad` ignores line breaks, since a break only moves the following characters to a new baseline. The markup cases cannot use their content in this way, because the braces and markers are not drawn. They therefore get a `drawn` field with the remaining characters. I put it last in `MarkupCase`, so the existing values in each row keep their positions.

Two cases deserve tests of their own. The first is a long text of 40 lines with twelve characters each, where a layout that repeats earlier lines or characters would produce a rapidly growing surplus. The second takes a two-line text with curved letters through the angles 0, 30 and 90, with and without mirroring and slanting, at the anchor {5, 3}. Those style settings should only move points, so the twelve combinations share one expected load. `SCOPED_TRACE` names the combination that fails.

The test of unknown characters and empty lines checks widths and whether the stroke list is empty, so it says nothing about how much is drawn when some lines are blank and others are not. `I\n\nI` should give the load of two `I` glyphs. The UTF-8 form of U+00E9 takes two bytes but is one character, so it should give one question mark. If each byte were drawn as its own question mark, the new check would see twice the load. For the malformed bytes I leave the present check alone, because the number of replacement characters there is a matter of decoding that I have no reason to fix.

The markup test for characters that stand for themselves checks that `~_^` has a positive width. A width does not prove that anything is drawn, so I also compare the strokes of `~_^` and of `I}I` with the glyphs of the same characters. I do not add a drawing check for `~{}`. Its width is zero, but whether an overbar of no length is left out or kept is not settled by that, and a test should not decide it by accident.

`glyphLoad` dereferences `StrokeFont::standard()`, which is null when the font data is not installed. The markup test therefore gets an `ASSERT_NE` before the call, and the two new tests start with one, so a missing font gives a readable failure and not a crash. All present expectations and tolerances stay, and the new ones rest on the documented behaviour that a layout consists of the glyphs' strokes plus overbars. I have to confirm with a run of the suite that the present layout passes each glyph stroke on point for point.

@@ -16,6 +16,37 @@
 struct Extent {
   double minX, maxX, minY, maxY;
 };
+
+// What the viewer has to draw for a layout. An extent stays the same when a
+// stroke is laid out twice or cut into pieces; these counts do not.
+struct DrawLoad {
+  size_t strokes = 0;
+  size_t points = 0;
+
+  void add(const std::vector<text::Polyline>& lines) {
+    for (const auto& line : lines) {
+      if (line.empty()) continue;  // nothing to draw
+      ++strokes;
+      points += line.size();
+    }
+  }
+};
+
+// The load of the characters' glyphs, each drawn once; line breaks add none.
+DrawLoad glyphLoad(const std::string& characters) {
+  DrawLoad load;
+  for (char c : characters) {
+    if (c != '\n') load.add(text::StrokeFont::standard()->glyph(static_cast<unsigned char>(c)).strokes);
+  }
+  return load;
+}
+
+void expectLoad(const std::vector<text::Polyline>& strokes, const DrawLoad& expected) {
+  DrawLoad load;
+  load.add(strokes);
+  EXPECT_EQ(load.strokes, expected.strokes);
+  EXPECT_EQ(load.points, expected.points);
+}
 
 struct MetricCase {
   const char* name;
@@ -79,6 +110,7 @@
   style.italic = c.italic;
   auto laid = text::strokeText(c.content, {0, 0}, style, text::kKicad6Metrics);
   ASSERT_TRUE(laid.error.empty()) << laid.error;
+  expectLoad(laid.strokes, glyphLoad(c.content));
   text::Box box = text::boundsOf(laid.strokes);
   constexpr double tolerance = 1e-3;
   EXPECT_NEAR(box.minX, c.kicad.minX, tolerance);
@@ -171,6 +203,31 @@
   }
 }
 
+TEST(StrokeText, LongTextsDrawEachGlyphOnce) {
+  ASSERT_NE(text::StrokeFont::standard(), nullptr);
+  std::string content = "Sg8 R12 gq%@";
+  for (int line = 1; line < 40; ++line) content += "\nSg8 R12 gq%@";
+  expectLoad(text::strokeText(content, {0, 0}, text::TextStyle{}).strokes, glyphLoad(content));
+}
+
+TEST(StrokeText, TurnMirrorAndSlantAddNothingToDraw) {
+  ASSERT_NE(text::StrokeFont::standard(), nullptr);
+  const std::string content = "Sg8\n@R%";
+  const DrawLoad expected = glyphLoad(content);
+  text::TextStyle style;
+  for (double angle : {0.0, 30.0, 90.0}) {
+    for (bool mirror : {false, true}) {
+      for (bool italic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", mirror " << mirror << ", italic " << italic);
+        style.angle = angle;
+        style.mirror = mirror;
+        style.italic = italic;
+        expectLoad(text::strokeText(content, {5, 3}, style).strokes, expected);
+      }
+    }
+  }
+}
+
 TEST(StrokeText, UnknownCharactersAndEmptyLines) {
   text::TextStyle style;
   // A character the font lacks is drawn as '?' with its advance.
@@ -179,6 +236,9 @@
   // Empty text and blank lines give no strokes and no crash.
   EXPECT_TRUE(text::strokeText("", {0, 0}, style).strokes.empty());
   EXPECT_TRUE(text::strokeText("\n\n", {0, 0}, style).strokes.empty());
+  expectLoad(text::strokeText("I\n\nI", {0, 0}, style).strokes, glyphLoad("II"));
+  // The two bytes of U+00E9 are one character: one '?' is drawn.
+  expectLoad(text::strokeText("\xc3\xa9", {0, 0}, style).strokes, glyphLoad("?"));
   // Malformed UTF-8 is drawn, not dropped.
   EXPECT_FALSE(text::strokeText("\xff\xfe", {0, 0}, style).strokes.empty());
 }
@@ -205,15 +265,16 @@
   HAlign h;
   Extent kicad;
   double overbarFrom, overbarTo;  // equal when there is no overbar
+  const char* drawn;              // the characters left without the markup
 };
 
 const MarkupCase kMarkupCases[] = {
-    {"Overbar", "~{I}", HAlign::Left, {0.13, 0.6062, -1.33, -0.0476}, 0.13, 0.6062},
-    {"OverbarRight", "~{I}", HAlign::Right, {-0.6062, -0.13, -1.33, -0.0476}, -0.6062, -0.13},
-    {"Subscript", "I_{I}", HAlign::Center, {-0.1905, 0.2381, -1.0476, 0.0619}, 0, 0},
-    {"Superscript", "I^{I}", HAlign::Center, {-0.1905, 0.2381, -1.1381, -0.0476}, 0, 0},
-    {"OverbarOverSubscript", "~{I_{I}}", HAlign::Center, {-0.4286, 0.4286, -1.33, 0.0619}, -0.4286, 0.4286},
-    {"UnclosedRunsToTheEnd", "I_{I", HAlign::Center, {-0.1905, 0.2381, -1.0476, 0.0619}, 0, 0},
+    {"Overbar", "~{I}", HAlign::Left, {0.13, 0.6062, -1.33, -0.0476}, 0.13, 0.6062, "I"},
+    {"OverbarRight", "~{I}", HAlign::Right, {-0.6062, -0.13, -1.33, -0.0476}, -0.6062, -0.13, "I"},
+    {"Subscript", "I_{I}", HAlign::Center, {-0.1905, 0.2381, -1.0476, 0.0619}, 0, 0, "II"},
+    {"Superscript", "I^{I}", HAlign::Center, {-0.1905, 0.2381, -1.1381, -0.0476}, 0, 0, "II"},
+    {"OverbarOverSubscript", "~{I_{I}}", HAlign::Center, {-0.4286, 0.4286, -1.33, 0.0619}, -0.4286, 0.4286, "II"},
+    {"UnclosedRunsToTheEnd", "I_{I", HAlign::Center, {-0.1905, 0.2381, -1.0476, 0.0619}, 0, 0, "II"},
 };
 
 class StrokeMarkup : public testing::TestWithParam<MarkupCase> {};
@@ -240,6 +301,12 @@
     }
   }
   EXPECT_EQ(overbars, c.overbarFrom != c.overbarTo ? 1 : 0);
+  // Besides the glyphs, an overbar is one stroke of two points.
+  ASSERT_NE(text::StrokeFont::standard(), nullptr);
+  DrawLoad expected = glyphLoad(c.drawn);
+  expected.strokes += overbars;
+  expected.points += 2 * overbars;
+  expectLoad(laid.strokes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kicad6, StrokeMarkup, testing::ValuesIn(kMarkupCases),
@@ -252,6 +319,9 @@
   EXPECT_NEAR(text::strokeLineWidth(U"I}I", style, font), 34.0 / 21, 1e-9);
   // A lone '~', '_' or '^' is a character.
   EXPECT_GT(text::strokeLineWidth(U"~_^", style, font), 0);
+  // All of these are drawn, once each.
+  expectLoad(text::strokeText("I}I", {0, 0}, style).strokes, glyphLoad("I}I"));
+  expectLoad(text::strokeText("~_^", {0, 0}, style).strokes, glyphLoad("~_^"));
   EXPECT_NEAR(text::strokeLineWidth(U"~{}", style, font), 0, 1e-12);
 }
 
